When a check in the file-kind and file-reference tests fails, the report is hard to use. A type or reference that was found is shown as raw bytes. An empty or blank input leaves nothing to see in the trace, and a code extension that loses its type is read through an empty result instead of failing cleanly. We want failures of the lookup and reference checks to state the input in visible form, what came back and what was expected, in words, and to stay short for very long paths. The existing expectations must remain as strict.

These tests compare whole results: `file_kind` is checked against an optional `FileType`, and `file_candidate` against an optional `FileCandidate`. The comparisons themselves are right. What they say when they fail is not useful, and for a table-driven test the report is most of its value, because the line number points at the loop and not at the row.

The first cause is that `FileType` and `FileCandidate` are plain structs with a defaulted `operator==` and no stream operator. GoogleTest can compare them but has no printer for them, so it falls back to dumping the bytes of the object. An empty optional is readable, but an engaged one is not: neither the kind nor the media type nor the path can be picked out of the dump.

The second cause is the trace. `SCOPED_TRACE(c.extension)` and the trace on `c.token` pass the raw text. The tables deliberately contain awkward inputs: an empty extension, "md " with a trailing space, an empty token and a token of three spaces. For the empty extension the trace consists of a position with nothing after it, and "md " looks the same as "md". The rows that are most likely to be misread are therefore the ones that the trace identifies worst.

The third problem is in the loop over code extensions, which evaluates `core::markdown::file_kind(code)->kind`. If an extension ever drops out of the lookup, the optional is empty and the arrow operator has undefined behaviour. The test might crash, or it might compare a garbage kind, and in either case the plain fact that there is no type goes unreported.

Take the row with the extension "" and the expectation `std::nullopt`, and suppose that `file_kind` regresses and returns the text kind with "text/plain; charset=utf-8". Under the present lines the report shows a byte dump against nullopt, and an empty trace. With the new lines the message reads: file_kind("") gives text "text/plain; charset=utf-8", expected no type. The quotes make the empty input visible, and both sides can be read directly.

The same holds for the token of three spaces. If it were wrongly accepted as a folder with the path "   ", the present trace would show only blanks and the value would be bytes. The new message says that file_candidate("   ", false) gives folder "   ", expected no reference. The value of `allow_bare_text` is part of the message because the same token can have different outcomes under the two settings.

The obvious alternative is to give GoogleTest a printer, either `PrintTo` or `operator<<`, in the namespace `core::markdown`, where argument-dependent lookup would find it. I decide against it. The definition would sit in one test source while the types belong to a shared header, and another test source that prints the same types would instantiate the same GoogleTest templates without it. If both end up in one binary, that breaks the one-definition rule. Helpers in the anonymous namespace have no such reach.

So I use functions that return `testing::AssertionResult`. `has_type` and `has_candidate` make the call, compare with the same `operator==` on the same optionals, and build a message only on a mismatch. `EXPECT_TRUE` around them keeps the failure at the line of the check, remains non-fatal, and lets the remaining rows run. Since the message already contains the call with its input, a trace in those two loops would only repeat it, so they shrink to one statement each. The header comment that credits `SCOPED_TRACE` with naming the row has to change accordingly.

For the quoting I rely on `testing::PrintToString` applied to a `std::string`, which adds quotes and escapes unprintable characters. Writing an escaper by hand would duplicate that. I convert from `std::string_view` first, so the result does not depend on how a particular GoogleTest version prints string views. The helper is called `in_quotes` and not `quoted`, because an unqualified `quoted` with a standard string argument could resolve to `std::quoted`.

Length needs some care once paths become readable. The length test uses a path of 1024 characters, and printing it in full for the token, the result and the expectation would bury the message. Texts of up to 80 bytes are therefore shown whole, while longer ones show their first 40 and last 40 bytes and their size. In that test the interesting differences are the size, the leading " file://" or "b", and the trailing ".md" or ":10:2 ", and all of those survive. A difference in the middle of a long text would not be displayed, but the comparison still sees it, because shortening affects only the message.

For the code loop I store the result of `file_kind` and check that it holds a type and that its kind is `FileKind::text` in one condition. An empty optional then fails that row with "no type" in the message, and the loop goes on to the next extension. I keep this check on the kind alone and do not add the media type, since the test promises only that code is text. The `SCOPED_TRACE` calls stay in both loops of that test, because the `is_code` checks have no message of their own, but they now pass quoted text so that the "" entry is visible.

The descriptions use `file_kind_name`, so a fault there could make a message misleading. It cannot make a check pass, because the comparison uses the enum values and not the names. I accept that dependency: repeating the list of names inside a helper would be one more thing to keep in step with the enum.

Helpers that only speak on failure can rot unnoticed, so they need a test of their own. It should pin that a mismatch yields a false result as well as the exact message, for both functions and for both directions: something found where nothing was expected, and nothing found where something was. It should also pin the empty text, an escaped tab, and the boundary between 80 and 81 bytes. I leave hex escapes out of the exact expectations, because GoogleTest may append a readable form for valid UTF-8.

Beyond that, only the includes change: `<cstddef>` for `std::size_t` and `<string_view>` for the helper parameters. The inputs and expected values in the tables stay as they are, and the three length checks keep their inputs, flags and expected results. The new test goes after the length test, so the order that the header comment describes, lookup tests before reference tests, still holds.

@@ -2,15 +2,17 @@
  * Pins how file extensions map to a kind and a media type, and how a piece of text is judged to be
  * a reference to a file or folder. The lookup tests come first because the reference tests build
  * on the same kinds: a token is cleaned, checked for forbidden shapes, and given the kind of its
- * extension, with code extensions refused. The tables are plain data walked by a loop, and
- * SCOPED_TRACE names the failing row.
+ * extension, with code extensions refused. The tables are plain data walked by a loop, and the
+ * report names a failing row with its text in quotes.
  */
 #include "core/markdown.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,49 @@
 using core::markdown::FileCandidate;
 using core::markdown::FileKind;
 using core::markdown::FileType;
+
+// GoogleTest has no printer for the types of core::markdown and would show them as raw bytes. The
+// helpers below put both sides of a failed comparison into words instead. They live here and not
+// in core::markdown, so that no other test is affected.
+
+// The text in quotes with unprintable characters escaped, which keeps "" and "   " visible. A long
+// text is shown by its two ends and its size.
+std::string in_quotes(std::string_view text) {
+  constexpr std::size_t end_size = 40;
+  if (text.size() <= 2 * end_size) return testing::PrintToString(std::string(text));
+  const std::string head(text.substr(0, end_size));
+  const std::string tail(text.substr(text.size() - end_size));
+  return testing::PrintToString(head) + "..." + testing::PrintToString(tail) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe(const std::optional<FileType>& type) {
+  if (!type) return "no type";
+  return std::string(core::markdown::file_kind_name(type->kind)) + " " + in_quotes(type->media_type);
+}
+
+std::string describe(const std::optional<FileCandidate>& candidate) {
+  if (!candidate) return "no reference";
+  return std::string(core::markdown::file_kind_name(candidate->kind)) + " " + in_quotes(candidate->path);
+}
+
+// These two make the call and compare whole results; on a mismatch the message states the call,
+// what it gave and what was expected.
+testing::AssertionResult has_type(std::string_view extension, const std::optional<FileType>& expected) {
+  const std::optional<FileType> actual = core::markdown::file_kind(extension);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "file_kind(" << in_quotes(extension) << ") gives "
+                                     << describe(actual) << ", expected " << describe(expected);
+}
+
+testing::AssertionResult has_candidate(std::string_view token, bool allow_bare_text,
+                                       const std::optional<FileCandidate>& expected) {
+  const std::optional<FileCandidate> actual = core::markdown::file_candidate(token, allow_bare_text);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "file_candidate(" << in_quotes(token) << ", "
+                                     << (allow_bare_text ? "true" : "false") << ") gives "
+                                     << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(FileKind, ComesFromTheExtensionInAnyAsciiCase) {
   struct Case {
@@ -47,10 +92,7 @@
       {".md", std::nullopt},
       {"md ", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.extension);
-    EXPECT_EQ(core::markdown::file_kind(c.extension), c.type);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(has_type(c.extension, c.type));
 }
 
 // Code is a subset of the text kind. The second list holds text such as json, csv and diff that is
@@ -61,12 +103,15 @@
   for (const char* code : {"xml", "yaml", "yml", "toml", "ini", "env", "sql", "sh", "css", "scss", "js",
                            "mjs", "cjs", "jsx", "ts", "tsx", "py", "rb", "rs", "go", "swift", "kt",
                            "java", "c", "h", "cc", "cpp", "hpp", "m", "php", "lua", "gradle", "PY", "Swift"}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(in_quotes(code));
     EXPECT_TRUE(core::markdown::is_code(code));
-    EXPECT_EQ(core::markdown::file_kind(code)->kind, FileKind::text);
+    // Without a type there is no kind to read, so a missing type fails the row as a wrong kind does.
+    const std::optional<FileType> type = core::markdown::file_kind(code);
+    EXPECT_TRUE(type && type->kind == FileKind::text)
+        << "file_kind gives " << describe(type) << ", expected the kind text";
   }
   for (const char* text : {"txt", "log", "json", "jsonl", "csv", "tsv", "diff", "patch", "plist", "md", "", "png"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(in_quotes(text));
     EXPECT_FALSE(core::markdown::is_code(text));
   }
 }
@@ -147,23 +192,49 @@
       {"", false, std::nullopt},
       {"   ", false, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.token + (c.allow_bare_text ? " (bare text allowed)" : ""));
-    EXPECT_EQ(core::markdown::file_candidate(c.token, c.allow_bare_text), c.candidate);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(has_candidate(c.token, c.allow_bare_text, c.candidate));
 }
 
 TEST(FileCandidate, CountsTheLengthAfterCleaning) {
   // 1021 letters plus the three characters of ".md" make 1024, the longest path accepted.
   const std::string longest = std::string(1021, 'a') + ".md";
   ASSERT_EQ(longest.size(), 1024u);
-  EXPECT_EQ(core::markdown::file_candidate(longest, false), (FileCandidate{longest, FileKind::markdown}));
+  EXPECT_TRUE(has_candidate(longest, false, FileCandidate{longest, FileKind::markdown}));
   // The raw token has 1038 characters: 8 before the path and 6 after it. It still passes because
   // the limit applies to what cleaning leaves, which is exactly 1024.
-  EXPECT_EQ(core::markdown::file_candidate(" file://" + longest + ":10:2 ", false),
-            (FileCandidate{longest, FileKind::markdown}));
+  EXPECT_TRUE(has_candidate(" file://" + longest + ":10:2 ", false,
+                            FileCandidate{longest, FileKind::markdown}));
   // One more letter makes 1025, and the token is refused rather than cut short.
-  EXPECT_EQ(core::markdown::file_candidate("b" + longest, false), std::nullopt);
+  EXPECT_TRUE(has_candidate("b" + longest, false, std::nullopt));
+}
+
+// The helpers speak only when a check fails, so their answers to wrong expectations are pinned here.
+TEST(FailureReport, StatesTheCallTheResultAndTheExpectation) {
+  const auto unexpected_type = has_type("png", std::nullopt);
+  EXPECT_FALSE(unexpected_type);
+  EXPECT_STREQ(unexpected_type.message(), R"(file_kind("png") gives image "image/png", expected no type)");
+
+  const auto missing_type = has_type("", FileType{FileKind::pdf, "application/pdf"});
+  EXPECT_FALSE(missing_type);
+  EXPECT_STREQ(missing_type.message(), R"(file_kind("") gives no type, expected pdf "application/pdf")");
+
+  const auto unexpected_candidate = has_candidate("notes.txt", true, std::nullopt);
+  EXPECT_FALSE(unexpected_candidate);
+  EXPECT_STREQ(unexpected_candidate.message(),
+               R"(file_candidate("notes.txt", true) gives text "notes.txt", expected no reference)");
+
+  const auto missing_candidate = has_candidate("   ", false, FileCandidate{"docs/", FileKind::folder});
+  EXPECT_FALSE(missing_candidate);
+  EXPECT_STREQ(missing_candidate.message(),
+               R"(file_candidate("   ", false) gives no reference, expected folder "docs/")");
+}
+
+TEST(FailureReport, QuotesTextAndShortensItPastEightyBytes) {
+  EXPECT_EQ(in_quotes(""), "\"\"");
+  EXPECT_EQ(in_quotes("a\tb"), "\"a\\tb\"");
+  EXPECT_EQ(in_quotes(std::string(80, 'a')), "\"" + std::string(80, 'a') + "\"");
+  const std::string end = "\"" + std::string(40, 'a') + "\"";
+  EXPECT_EQ(in_quotes(std::string(81, 'a')), end + "..." + end + " (81 bytes)");
 }
 
 }  // namespace
